Replacing the build settings, through UseContent or UseBuildSettings, takes no account of asynchronous loads still in the queue. They keep only a build index, so afterwards they may build a different scene, index past the end of a shorter list, or mix two content folders.

When the settings are replaced, every queued load should end as a failed load does: one logged error that says why, nothing left behind, isDone() true and error() set. A UseContent call that fails must leave queued loads alone. A load already activating should finish with the build function of the scene it was requested for.

A PendingLoad today carries an operation, a build index, a mode, and the scene and build that appear once work starts. It keeps nothing of the BuildScene it was requested for. Advance, LoadScene, Fail and Activate each go back to settings_.scenes with that index when they need the entry. This is sound only while settings_ stays the same from the request to the end of the load, and nothing guarantees that.

UseContent and UseBuildSettings both assign settings_ without looking at queue_. The index is validated once, when the load is requested, and never again. An asynchronous load lives for several frames, and for longer if set_allowSceneActivation(false) holds it back, so there is plenty of time for the list to change under it.

Take a build of three scenes and a LoadSceneAsync(2) that has not begun yet. UseBuildSettings then installs a list with one scene. On its first turn, Advance evaluates settings_.scenes[2] on a vector of size 1, which is undefined behaviour. If the new list has three other scenes instead, nothing crashes, but the operation quietly delivers whatever now stands at index 2. With the new code, the UseBuildSettings call itself ends that load: its operation reads isDone() true, error() is "the build settings were replaced before the scene was activated", and the queue is empty when the new list goes in.

A load that is partly built has a subtler problem. Its scene came from the old entry, but Fail would log the name found in the new list, and Activate would run the build function found there. With UseContent the root of library_ moves as well. Since the library also resolves the reference fields of content files, the rest of a half-built scene could take its assets from the new folder while its objects came from the old one.

I see two ways out. One is to let queued loads carry on with a copy of their entry. That cures the index, but not the folder: a file scene is read from the library's current root, so an old path would be looked up in the new folder, and it would either be missing or be a different file with the same name. The other is to end the queued loads when their build goes away. I choose the second, because its result is the same whether a load has not begun, is half built, or is built and waiting for permission.

Ending them needs no new kind of outcome. A failed load already logs an error, removes its objects and scene, and sets done_ and error_, so code that polls an operation already has to deal with that. I therefore route these loads through Fail. The one new input is a reason: Fail takes its text from build->error() today, but a load ended from outside has no content error and may have no build at all. An endReason in the load covers this, and FailureText prefers it when it is set.

Fail also has to cope with a load that never began. At present it calls load.build->Abandon() and unloads *load.scene unconditionally, and both are null for a load still waiting its turn. Moving that cleanup into PendingLoad::Discard, which returns early when there is no build, handles both situations. Where there is a build, the order stays as it is: the objects go first, then the scene that held them.

Not every load in progress is in the queue. Advance pops a ready load before it activates it, and an immediate load never enters the queue. Both run hooks inside FinishConstruction, and a hook may replace the settings. Ending such a load half way through activation makes no sense, since its scene is already marked loaded. It should simply finish, so the load takes a copy of its entry when it is requested, and Activate calls the build function from that copy. The copy also keeps the function object alive if the function itself replaces the settings.

Ending queued loads from inside a hook creates one new hazard that I have to close in the same place. A Single activation walks the list from world.scenes(), which may include a scene that a queued load is still building. If an OnDestroy hook in an old scene replaces the settings, that unfinished scene is unloaded, and the loop would then call isLoaded() through a dangling pointer. I pick the loaded scenes before the first of them is unloaded, so the unfinished ones are never in the list that is walked. The conditions are the same three as now.

The position of the call in UseContent matters. Reading and naming the layers can both fail, and a failure promises to leave the previous root and settings in use. Queued loads belong to that promise, so they are ended only after both steps succeed, just before SetRoot. Calling UseContent again with the same folder also ends them; comparing old and new contents to spare some loads would add rules that are hard to predict.

EndQueued swaps the queue out before it fails anything. While the loads end, isLoading() already reads false, and a load requested from a log sink would go into a fresh queue rather than the one being walked. The loads end in request order, each with its own logged error in the existing format, for example "Scene 2 ('Arena') not loaded: the build settings were replaced before the scene was activated" for an entry named Arena.

The private helpers I need cannot become members of SceneService without touching its header, but PendingLoad is a nested struct defined here, so it may use the service's private members. Begin, Discard and EndQueued fit there. Begin also replaces the two identical pairs of lines that create the scene and the SceneBuild in LoadScene and Advance. The writes to AsyncOperation stay in SceneService, which is the class it names as a friend.

Two assumptions should be checked. The build member of BuildScene is probably a std::function, so copying the entry should be cheap and legal. Abandon is called today only on a build that has failed; its description says that it destroys what was built, so it should work equally on one that is still working or already built, but a test ought to confirm that.

The tests I would want queue two loads, step a few frames with a small work limit so that the first is partly built, and replace the settings. Both operations should be done with the reason in error(), ObjectsBeingLoaded() should be empty, the loaded scene should remain, and two errors should be logged. Further cases are a built load held at 0.9, a failing UseContent after which the queued load still completes, an Awake that replaces the settings while its own scene still gets its original build function, and an OnDestroy that does so during an immediate Single load while another scene is half built.

@@ -2,8 +2,10 @@
  * Carries scene loads from request to activation. An immediate load is built to the end inside
  * LoadScene, while an asynchronous one waits in a queue whose front gets a bounded share of
  * building at the end of each frame. Both create a scene that does not count as loaded yet, step a
- * SceneBuild over it, then go through Activate or Fail. Loads refer to their entry in the build
- * settings by index, so the index is validated before a load is made.
+ * SceneBuild over it, then go through Activate or Fail. A load copies its entry of the build
+ * settings when it is requested, so the index is validated before a load is made. Replacing the
+ * settings ends the loads still in the queue, because their index and their files belong to the
+ * build that goes away. A load that is already activating finishes with the entry it copied.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -16,12 +18,50 @@
 
 namespace engine {
 
-// scene and build stay null while the load waits its turn in the queue; Advance fills both when it
-// reaches the front.
+// One load from its request to its end. scene and build stay null while the load waits its turn in
+// the queue; Begin fills both when it reaches the front, or at once for an immediate load.
 struct SceneService::PendingLoad {
+  PendingLoad(int index, const BuildScene& buildScene, LoadSceneMode loadMode)
+      : buildIndex(index), entry(buildScene), mode(loadMode) {}
+
+  // Creates the scene, not loaded yet, and the build that fills it. CreatePendingScene looks the
+  // index up in the current settings. They are still the ones the load was requested from, since a
+  // queued load does not outlive them.
+  void Begin(SceneService& service) {
+    scene = &service.CreatePendingScene(buildIndex);
+    build = std::make_unique<SceneBuild>(service.runtime_, service.library_, *scene, entry);
+  }
+
+  // What the log and the operation say about a load that failed.
+  std::string FailureText() const {
+    return endReason.empty() ? build->error().ToString() : endReason;
+  }
+
+  // Takes back what was made since Begin; a load that never began has nothing to take back. The
+  // built objects go before the scene that holds them.
+  void Discard(World& world) {
+    if (!build) return;
+    build->Abandon();
+    world.UnloadScene(*scene);
+    scene = nullptr;
+  }
+
+  // Ends every load in the queue as failed, in request order. The queue is emptied first, so the
+  // service no longer counts these loads as running while they end.
+  static void EndQueued(SceneService& service, const std::string& reason) {
+    std::deque<std::unique_ptr<PendingLoad>> ended;
+    ended.swap(service.queue_);
+    for (const auto& load : ended) {
+      load->endReason = reason;
+      service.Fail(*load);
+    }
+  }
+
+  const int buildIndex;
+  const BuildScene entry;  // a copy: a hook may replace the settings while the load activates
+  const LoadSceneMode mode;
   std::shared_ptr<AsyncOperation> operation;  // null for an immediate load
-  int buildIndex = -1;
-  LoadSceneMode mode = LoadSceneMode::Single;
+  std::string endReason;  // why the load was ended from outside; empty when its content is at fault
   Scene* scene = nullptr;
   std::unique_ptr<SceneBuild> build;
 };
@@ -39,16 +79,24 @@
     return Status::Fail(ContentError{kBuildSettingsFile, {}, {}, {}, message}.ToString());
   };
   // The root and settings_ change only after reading and layer naming have both succeeded, so a
-  // failure leaves the previous ones in use.
+  // failure leaves the previous ones in use and the queued loads running.
   Result<BuildSettings> settings = ReadBuildSettings(folder);
   if (!settings) return fault(settings.message());
   if (Status named = ApplyLayerNames(settings.value(), runtime_.layers()); !named) return fault(named.message());
+  // Before the root moves: a half-built scene must not take the rest of its content from the new
+  // folder.
+  PendingLoad::EndQueued(*this, "the content folder was replaced before the scene was activated");
   library_.SetRoot(folder);
   settings_ = std::move(settings).value();
   return Status::Ok();
 }
 
-void SceneService::UseBuildSettings(BuildSettings settings) { settings_ = std::move(settings); }
+// The index of a queued load may stand for another scene in the new list, or for none, so no
+// queued load is carried over.
+void SceneService::UseBuildSettings(BuildSettings settings) {
+  PendingLoad::EndQueued(*this, "the build settings were replaced before the scene was activated");
+  settings_ = std::move(settings);
+}
 
 // The pointer leads into settings_ and holds only until the settings are replaced. Null stands for
 // an index outside the build.
@@ -78,11 +126,9 @@
 // Only queues the request. A bad index gives null rather than an operation that fails later.
 std::shared_ptr<AsyncOperation> SceneService::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   if (!Validate(buildIndex)) return nullptr;
-  auto load = std::make_unique<PendingLoad>();
+  auto load = std::make_unique<PendingLoad>(buildIndex, *GetBuildScene(buildIndex), mode);
   load->operation = std::make_shared<AsyncOperation>();
   load->operation->buildIndex_ = buildIndex;
-  load->buildIndex = buildIndex;
-  load->mode = mode;
   auto operation = load->operation;
   queue_.push_back(std::move(load));
   return operation;
@@ -92,11 +138,8 @@
   if (!Validate(buildIndex)) return false;
   // This load never enters queue_, so it finishes before return even when asynchronous loads are
   // waiting.
-  PendingLoad load;
-  load.buildIndex = buildIndex;
-  load.mode = mode;
-  load.scene = &CreatePendingScene(buildIndex);
-  load.build = std::make_unique<SceneBuild>(runtime_, library_, *load.scene, settings_.scenes[static_cast<size_t>(buildIndex)]);
+  PendingLoad load(buildIndex, *GetBuildScene(buildIndex), mode);
+  load.Begin(*this);
   while (load.build->Step(INT_MAX) == SceneBuild::State::Working) {
   }
   if (load.build->state() == SceneBuild::State::Failed) {
@@ -111,11 +154,7 @@
 void SceneService::Advance() {
   if (queue_.empty()) return;
   PendingLoad& load = *queue_.front();
-  if (!load.build) {
-    load.scene = &CreatePendingScene(load.buildIndex);
-    load.build = std::make_unique<SceneBuild>(runtime_, library_, *load.scene,
-                                              settings_.scenes[static_cast<size_t>(load.buildIndex)]);
-  }
+  if (!load.build) load.Begin(*this);
   // A built scene still waiting for permission is not stepped again. It stays at the front and
   // holds back the loads behind it.
   if (load.build->state() == SceneBuild::State::Working) load.build->Step(workPerFrame_);
@@ -136,14 +175,13 @@
   }
 }
 
+// Ends a load whose content is bad, or one that was still queued when its build settings were
+// replaced. The latter may not have begun, and then has neither scene nor build.
 void SceneService::Fail(PendingLoad& load) {
-  const std::string error = load.build->error().ToString();
-  const BuildScene& entry = settings_.scenes[static_cast<size_t>(load.buildIndex)];
-  LogError(Format("Scene {0} ('{1}') not loaded: {2}", load.buildIndex, entry.name, error));
-  // The built objects go before the scene that holds them. The error text was copied out above,
-  // before the build is abandoned.
-  load.build->Abandon();
-  runtime_.world().UnloadScene(*load.scene);
+  // Copied out before Discard abandons the build that the text may come from.
+  const std::string error = load.FailureText();
+  LogError(Format("Scene {0} ('{1}') not loaded: {2}", load.buildIndex, load.entry.name, error));
+  load.Discard(runtime_.world());
   if (load.operation) {
     load.operation->error_ = error;
     // A failed operation also counts as done, so code waiting on it does not wait forever; error_
@@ -156,10 +194,15 @@
   World& world = runtime_.world();
   Scene& scene = *load.scene;
   if (load.mode == LoadSceneMode::Single) {
-    for (Scene* old : world.scenes()) {
+    // The scenes to unload are picked before the first hook runs. A hook may replace the build
+    // settings, which frees the scenes that queued loads are still building, so those must not be
+    // looked at between two unloads.
+    std::vector<Scene*> replaced = world.scenes();
+    std::erase_if(replaced, [&scene](const Scene* old) {
       // The isLoaded test spares scenes that other queued loads are still building.
-      if (old != &scene && !old->isPersistent() && old->isLoaded()) world.UnloadScene(*old);
-    }
+      return old == &scene || old->isPersistent() || !old->isLoaded();
+    });
+    for (Scene* old : replaced) world.UnloadScene(*old);
   }
   // The scene is marked loaded, and made active where the mode asks for it, before its objects are
   // finished, so code that runs from there on finds it in place. An additive load takes over as
@@ -167,10 +210,10 @@
   world.SetSceneLoaded(scene, true);
   if (load.mode == LoadSceneMode::Single || world.activeScene() == nullptr) world.SetActiveScene(scene);
   world.FinishConstruction(load.build->objects());
-  const BuildScene& entry = settings_.scenes[static_cast<size_t>(load.buildIndex)];
   // The entry's own build function runs after the file's objects are finished and before
-  // sceneLoaded listeners hear of the scene.
-  if (entry.build) entry.build(scene);
+  // sceneLoaded listeners hear of the scene. It is called from the load's copy, because a hook that
+  // ran above may have replaced the build settings, and the function itself may do so too.
+  if (load.entry.build) load.entry.build(scene);
   sceneLoaded.Invoke(scene, load.mode);
   if (load.operation) {
     load.operation->progress_ = 1.0f;
